Simplify how NetBinding keeps and checks whether the network is started. The rule that the library is not called before a successful start, or after an unload, is written out again in each wrapper and in netUnload, in two different forms. netLoad also marks the network as started before it knows the outcome, then takes that back when the start fails. We want the rule stated once and the state set only from the result of the start, so that the guards cannot drift apart. Callers must get the same results as today, including kNetNotStarted.

The binding has one condition for calling into the network library: started_ must be true. Five wrappers express it as a conditional expression that falls back to kNetNotStarted. destroyObject, trace and netUnload express it as an if statement around the call. That makes eight copies of one rule in two shapes. A mistake in any of them matters, because netUnload resets entries_ to null pointers, so a call that slips past the guard goes through a null function pointer.

netLoad makes the state harder to follow than it needs to be. It sets started_ to true, calls startupNetwork, and sets started_ back to false if the result is not 0. The comment has to explain that the second assignment keeps the following netUnload from calling shutdownNetwork on a network that never started. The early assignment is the only reason that correction is needed. Nothing in the call to startupNetwork depends on the flag, since that call goes directly through entries_.

I will put the guard in a small function template local to this source file, callWhenStarted. It takes the flag, the entry and the arguments, and either calls the entry or returns kNetNotStarted. The entries return std::int16_t, including destroyObject, trace and shutdownNetwork, so one return type serves all eight calls. The two void wrappers and netUnload simply discard the result, as they already discard what the library returns. A private member function would read a little shorter, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. A macro would avoid passing the flag, but it would hide the control flow and give up ordinary type checking.

Passing the entry by value is safe when the network is not started. The pointer may be null at that moment, but it is only copied into the parameter, and the call expression is evaluated only when the flag is true. The arguments are integers and pointers, so taking them by value costs nothing and keeps their types. For instance, the length in sendMsg stays a std::uint16_t all the way to the entry.

For netLoad, I will assign started_ once, from the comparison of the result with 0, and unload when it is false. Any result other than 0 still counts as a failure, whether negative or positive, and it is still returned unchanged. The call to startupNetwork must not go through callWhenStarted, because it is the call that makes the network started in the first place. The one internal difference is that started_ stays false while startupNetwork runs. The class is meant for a single calling thread, so no caller can observe that interval.

Take connect(1, "pc1", 10) after an unload. Today started_ is false, the conditional picks its second branch, and the result is kNetNotStarted, which is -30. With the helper, a null entry and a false flag go in, the entry is not called, and -30 comes out again. After a successful start, the same call reaches the library's connect entry with the same three arguments in both versions.

Now suppose startupNetwork returns -2. Today started_ goes from true to false, netUnload skips shutdownNetwork, and netLoad returns -2. Afterwards the comparison gives false directly, netUnload skips shutdownNetwork for the same reason, and netLoad still returns -2. With a result of 0, started_ becomes true, the library stays loaded and 0 is returned, as now.

The existing tests already expect -30 from createObject, connect, isConnected and receiveMsg on a binding that is not started, and they call destroyObject in that state. Those checks should pass untouched. It is worth checking that sendMsg and trace are covered in the same state, since their guards change as well. A failed start deserves a test too: netLoad should return the library's own error, isStarted() should be false, and a further netUnload should probably return 0 because the library has already been released.

@@ -10,6 +10,18 @@
 #include "platform/library/LibraryName.h"
 
 namespace quorlin {
+
+namespace {
+
+// Makes one call into the network library, or gives kNetNotStarted while the network is not
+// started. The entry may be null in that case, since it is not called.
+template <typename Entry, typename... Arguments>
+std::int16_t callWhenStarted(bool started, Entry entry, Arguments... arguments)
+{
+    return started ? entry(arguments...) : kNetNotStarted;
+}
+
+}
 
 NetBinding::NetBinding(std::filesystem::path folder)
     : folder_(std::move(folder))
@@ -59,21 +71,17 @@
         netUnload();
         return kNetLibraryMissing;
     }
-    // Set before the startup call and cleared again on failure, so the failed start does not call
-    // shutdownNetwork during the unload.
-    started_ = true;
+    // Started only on success, so the unload after a failed start does not call shutdownNetwork.
     const std::int16_t result = entries_.startupNetwork(version, protocol);
-    if (result != 0) {
-        started_ = false;
+    started_ = result == 0;
+    if (!started_)
         netUnload();
-    }
     return result;
 }
 
 int NetBinding::netUnload()
 {
-    if (started_)
-        entries_.shutdownNetwork(0);
+    callWhenStarted(started_, entries_.shutdownNetwork, 0);
     started_ = false;
     // Clearing the entries means no old pointer survives into the next load.
     entries_ = {};
@@ -83,39 +91,37 @@
 
 std::int16_t NetBinding::createObject(int* handle, const ClientObjectDescriptor* descriptor)
 {
-    return started_ ? entries_.createObject(handle, descriptor) : kNetNotStarted;
+    return callWhenStarted(started_, entries_.createObject, handle, descriptor);
 }
 
 void NetBinding::destroyObject(int handle)
 {
-    if (started_)
-        entries_.destroyObject(handle);
+    callWhenStarted(started_, entries_.destroyObject, handle);
 }
 
 std::int16_t NetBinding::connect(int handle, const char* host, int timeoutMs)
 {
-    return started_ ? entries_.connect(handle, host, timeoutMs) : kNetNotStarted;
+    return callWhenStarted(started_, entries_.connect, handle, host, timeoutMs);
 }
 
 std::int16_t NetBinding::isConnected(int handle)
 {
-    return started_ ? entries_.isConnected(handle) : kNetNotStarted;
+    return callWhenStarted(started_, entries_.isConnected, handle);
 }
 
 std::int16_t NetBinding::receiveMsg(int handle, void* buffer, int timeoutMs)
 {
-    return started_ ? entries_.receiveMsg(handle, buffer, timeoutMs) : kNetNotStarted;
+    return callWhenStarted(started_, entries_.receiveMsg, handle, buffer, timeoutMs);
 }
 
 std::int16_t NetBinding::sendMsg(int handle, const void* bytes, std::uint16_t length)
 {
-    return started_ ? entries_.sendMsg(handle, bytes, length) : kNetNotStarted;
+    return callWhenStarted(started_, entries_.sendMsg, handle, bytes, length);
 }
 
 void NetBinding::trace(int handle, const char* tag, const char* text, int level)
 {
-    if (started_)
-        entries_.trace(handle, tag, text, level);
+    callWhenStarted(started_, entries_.trace, handle, tag, text, level);
 }
 
 }
